The skin chooser reads the skin folders once, when it opens. If someone unpacks or deletes a skin while the chooser is open, the list stays as it was, and the new skin can only be picked after closing and reopening the window. The list should be brought up to date when the user comes back to the chooser from another window, and also when they press the platform's refresh key. A selected skin that is still listed should stay selected, and an unchanged list should not be disturbed. Which skins are listed, and in what order, follows the same rules as today.

The chooser's list is filled in `Form_Load`, which walks `m_skinFolders`, calls `File1->addPath` for each folder and records the names it has listed, so that a later folder's skin of the same name stays hidden. The constructor calls `Form_Load` once. The event filter on `File1` reacts to Return and Enter, but nothing in it leads to a second reading of the folders.

That matters because installing a skin means putting files into a folder, which people naturally do in a file manager while the chooser is open beside it. Suppose the user's folder holds `blue.skn` and the installed folder holds `blue.skn` and `red.skn`. The list then shows the user's `blue.skn` at row 0 and the installed `red.skn` at row 1. If the user adds `green.skn` to their own folder, the present code keeps showing those two rows for as long as the window lives. With the new code, coming back to the window gives `blue.skn`, `green.skn` and `red.skn`.

The obvious tool would be a `QFileSystemWatcher`, but I prefer not to use it here. It can only watch folders that exist, and the current comment explicitly allows a missing folder. A user's skins folder that is created while the chooser is open is precisely a case I want to work. A watcher would also fire several times while an archive is being unpacked. Rereading the folders when the window becomes active needs no extra state and treats a newly created folder like any other.

The hook for this already exists. Qt passes a window's `WindowActivate` event on to its visible child widgets, so the filter that handles keys on `File1` sees it too. I let that event continue to the base class afterwards, because the list still needs it for its own painting. For someone who keeps the chooser active while files arrive, I also accept `QKeySequence::Refresh`, which is F5 on most desktops and follows the platform's convention elsewhere. That key press is consumed, since it has done its work.

The filling logic has to be callable more than once, so it moves out of `Form_Load` into a local function, `listSkins`, which takes the list and the folders. The hiding rule moves with it unchanged: names are added to the `listed` set after a whole folder has been read, so `blue.skn` and `blue.sknx` in one folder both remain, while a later folder's `blue` is left out. The function also sets `MarkerPattern`, so the constructor no longer has to. I keep all of this local to the source file, because the class declaration needs no new members for it.

The simplest refresh would clear the list and fill it again every time. I do not want that, because the window is also activated when it first opens, and most later activations find nothing new. Recreating every item would lose the scroll position and invalidate any `QListWidgetItem` pointer held elsewhere. Instead, `refreshSkins` first fills a temporary `FileListBox` through the same `listSkins` and compares it with what `File1` shows. If they agree, it returns without touching `File1`. The price is a second listing when something has changed, which is small for folders of this kind.

The comparison must cover folders as well as names. Take the two-row list again and let the user add their own `red.skn`. The names are still `blue.skn` and `red.skn`, and there are still two of them, but the second one must now come from the user's folder. Comparing names alone would call the list unchanged, and a double click would load the installed skin. Comparing full paths, as `entryPaths` makes possible, catches the difference.

Selection is restored by file name, not by row. With `red.skn` selected at row 1, adding `green.skn` moves it to row 2, and restoring row 1 would silently select `green.skn` instead. A file name identifies one entry: within a folder it is unique, and a later folder's file of the same name is hidden. In the example where the user's `red.skn` replaces the installed one, the selection moves to the user's file, which is what the hiding rule calls for. If the selected marker has disappeared, nothing is selected afterwards, and Enter does not load some neighbouring skin.

Reading the selection needs the same care as the existing code takes. `loadSkin` and the Enter branch both check that the current item is also selected, because a list can have a current item that is not. The refresh needs that same check, so I put it into `selectedRow`, which returns the row or -1, and use it in all three places. For the two existing ones the outcome is identical: `loadSkin` still returns false without a selection, and Enter still falls through to the base class.

One state must be protected. The other pattern, `EveryFile`, serves a skin folder's own files, which loading probably lists in the same `File1`. A refresh at that point would put markers back into a list that is in use for something else. `refreshSkins` therefore returns at once unless the list's pattern is still `MarkerPattern`. The window is probably hidden by then, so this is a cheap safeguard and not a path I expect to see often.

There is a small consequence for the mouse. When a click activates the window, the refresh normally happens before the press reaches the list, so rows can shift under the pointer at that moment. The click then acts on the refreshed list, and the first press shows what it selected. I accept that, since the alternative is to act on entries that may no longer exist.

Tests should open the chooser on temporary folders, add a marker and send the refresh key, then check names, folders and order. They should also cover a folder created after opening, a user's skin that starts hiding an installed one, a selection that moves down a row, and a selected marker that is deleted. One more should hold an item pointer across an activation with unchanged folders and check that it is still the item in that row. The existing checks on opening and choosing should pass as they are, because the initial fill follows the same steps.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
@@ -17,6 +18,59 @@
 // Marker files: "*.skn*", so that blue.skn and blue.sknx both count.
 const QLatin1String MarkerPattern("*.skn*");
 const QLatin1String EveryFile("*.*");
+
+// The row of the selected entry, or -1: the current entry of a list need not be selected.
+int selectedRow(const FileListBox *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Adds the skin markers of the folders to an empty list. A missing folder is an empty part of the
+// list. A skin already listed, by its name, hides a later folder's skin of that name.
+void listSkins(FileListBox *list, const QStringList &folders)
+{
+    list->setPattern(MarkerPattern);
+    QSet<QString> listed;
+    for (const QString &folder : folders) {
+        const int first = list->count();
+        list->addPath(folder, [&listed](const QString &name) {
+            return !listed.contains(SkinLoader::nameBeforeFirstDot(name));
+        });
+        for (int row = first; row < list->count(); ++row)
+            listed.insert(SkinLoader::nameBeforeFirstDot(list->fileName(row)));
+    }
+}
+
+QStringList entryPaths(const FileListBox *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->folderOf(row) + QLatin1Char('/') + list->fileName(row));
+    return paths;
+}
+
+// Lists the skins again when the folders no longer hold what the list shows. The selected marker
+// stays selected, wherever it now stands; when it is gone, nothing is selected.
+void refreshSkins(FileListBox *list, const QStringList &folders)
+{
+    // With another pattern the list shows a skin's own files, for loading them.
+    if (list->Pattern() != MarkerPattern)
+        return;
+    FileListBox fresh;
+    listSkins(&fresh, folders);
+    if (entryPaths(&fresh) == entryPaths(list))
+        return;
+
+    const int selected = selectedRow(list);
+    const QString marker = selected < 0 ? QString() : list->fileName(selected);
+    list->clear();
+    listSkins(list, folders);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->fileName(row) == marker)
+            list->setCurrentRow(row);
+    }
+}
 
 } // namespace
 
@@ -34,7 +88,6 @@
     File1 = new FileListBox(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(rect());
-    File1->setPattern(MarkerPattern);
     File1->installEventFilter(this);
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form4::File1_DblClick);
     // For a screen reader: a window, and the list of skins in it (Enter chooses, as a double click).
@@ -48,17 +101,7 @@
 
 void Form4::Form_Load()
 {
-    // A missing folder is an empty part of the list. A skin already listed, by its name, hides a
-    // later folder's skin of that name.
-    QSet<QString> listed;
-    for (const QString &folder : std::as_const(m_skinFolders)) {
-        const int first = File1->count();
-        File1->addPath(folder, [&listed](const QString &name) {
-            return !listed.contains(SkinLoader::nameBeforeFirstDot(name));
-        });
-        for (int row = first; row < File1->count(); ++row)
-            listed.insert(SkinLoader::nameBeforeFirstDot(File1->fileName(row)));
-    }
+    listSkins(File1, m_skinFolders);
 }
 
 void Form4::File1_DblClick()
@@ -71,8 +114,8 @@
 
 bool Form4::loadSkin()
 {
-    const int selected = File1->currentRow();
-    if (selected < 0 || !File1->item(selected)->isSelected())
+    const int selected = selectedRow(File1);
+    if (selected < 0)
         return false;
     const QString skin = SkinLoader::nameBeforeFirstDot(File1->fileName(selected));
     const QString folder = File1->folderOf(selected) + QLatin1Char('/') + skin;
@@ -104,10 +147,18 @@
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
+    // Back from another window, where skins may have been added or deleted. Qt passes a window's
+    // activation on to its visible children.
+    if (watched == File1 && event->type() == QEvent::WindowActivate)
+        refreshSkins(File1, m_skinFolders);
     if (watched == File1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && File1->currentItem()
-            && File1->currentItem()->isSelected()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Refresh)) {
+            refreshSkins(File1, m_skinFolders);
+            return true;
+        }
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedRow(File1) >= 0) {
             File1_DblClick();
             return true;
         }
